Cover all three forms of EnviarEmail in the e-mail tests. The form that takes its settings one by one is tried only against a closed port with empty login, password and TLS text, and the form that reads the data module is never tried with an attachment or with TLS asked for. A setting lost or swapped on the way would therefore go unnoticed. Delivery, a missing attachment, TLS refusals, log-in, an unreachable server and the three attempts should be checked through each form. The reading of the data module's settings should be checked field by field too.

EnviarEmail has three overloads, and they are meant to do the same thing: one takes a ConfigEmail, one takes the settings as separate arguments, and one takes a TdmA. The tests for a missing attachment, STARTTLS, authentication and the three attempts all pass a ConfigEmail. The test for the unreachable server is the one in these places that uses the overload with separate arguments.

That single call proves little about its own arguments. It passes QString() for the login, the password and the TLS text, and it connects to a closed port, so the send fails whatever those three values are. The checks after it look only at the error prefix, the elapsed time and the busy hook.

The order of the arguments is the real risk. Login, password and TLS text are three neighbouring QString parameters, and the sender's name, address and host come just before them. The compiler accepts any permutation of them. A mistake when they are copied into a ConfigEmail would compile cleanly, and only a test with distinct values can reveal it.

Take login "velto" with password "sênha:çé 1", and suppose that the overload swaps the two. Under the present lines, servidorInalcancavel passes empty text for both, so the result still starts with "Erro: Aviso de atraso   cliente@example.com   " and the test passes. Under the new lines, the row "accepted, settings one by one" sends the swapped pair to a server that expects "velto", gets an error text back, and fails at the comparison with an empty result.

The TLS text is similar. Suppose that the data module overload loses the value "1". A plain server would then accept the message over an unencrypted session, which is exactly what the caller asked to avoid. The new row "server without STARTTLS refused, data module" expects an error starting with "Erro: Seguro   x@example.com   " and zero messages, so it would fail on the delivered message.

I choose to name the overload with a small enum, Via, and to route the sends through one helper, enviarPor. It takes a ConfigEmail in every case and unpacks it for the chosen overload, so a test states its settings once. The alternative is to copy each test three times. That would repeat the checks, and the copies could drift apart.

enviarPor returns the result text and sets it to "not cleared" before the call. A successful send through any overload must therefore clear it actively, and a failed send must replace it with the error text. Returning the text also lets most callers drop their mutable local variable.

For tests that vary only by overload, linhasPorVia declares the column and adds three rows named after the overload. I prefer rows to a loop inside the test body because a failure then carries the overload in its row name. A loop would stop at the first failing overload and leave the others untried.

STARTTLS needs more care, because the CA file exists only in ConfigEmail. Neither the separate arguments nor the data module has a place for it, so a successful upgrade with the self-signed test certificate cannot be expected from them. For those two overloads I add only refusals: the unknown certificate, and the server that offers no STARTTLS. The second refusal is the one that proves that the TLS text arrives, since an ignored text would lead to a delivery there. The first one pins down that the certificate is still checked.

For authentication, the existing five rows keep their values and expectations and run through ConfigEmail. The other two overloads each get an accepted log-in and a wrong password. These rows also pass through the existing check that the password appears neither in the result nor in any logged message, which is worth having for each overload.

Delivery gets its own test, because the separate arguments also include the recipients, subject, body and attachment path. One message with two recipients, accents and a binary attachment is enough: the test compares the envelope, the sender, the subject, the text, the file name and the attachment bytes. If the subject and the body were exchanged, "Edição nº 7" would arrive as the text part and the comparison would fail. Running a whole table of messages three times would start many more server processes for little extra evidence.

servidorInalcancavel changes its sender name from "Banca" to the one configPara supplies, but nothing in that test reads the sender. The recipient and the subject stay, so the expected prefix stays too. Its time limits and the comparison of the busy hook with one true and one false now apply to each overload. The last two overloads probably just delegate to the first, in which case the hook is still called once in each direction.

In missingAttachmentFails I also verify that the server's port is positive. Without that check, a server that failed to start would satisfy the expectation of zero messages for the wrong reason.

Finally, camposDoModulo calls ConfigEmailDe directly and compares the seven settings that the data module holds. The delivery tests already catch most errors there, but this one points straight at the wrong field. The price of the whole change is running time: each refused send repeats its attempts and takes about a second or more, so the added failure rows lengthen the run by some seconds. I accept that, because the refusals are what show that the TLS text and the password are really used.

@@ -55,6 +55,68 @@
         }
     }
     return b;
+}
+
+// The overloads of EnviarEmail: the settings in a ConfigEmail, given one by one, or read from the
+// data module.
+enum class Via { Config, Avulsos, Modulo };
+
+const char *nomeDaVia(Via via)
+{
+    switch (via) {
+    case Via::Config:
+        return "ConfigEmail";
+    case Via::Avulsos:
+        return "settings one by one";
+    case Via::Modulo:
+        return "data module";
+    }
+    return "";
+}
+
+// The data of a test that runs the same way through each overload: one row for each.
+void linhasPorVia()
+{
+    QTest::addColumn<Via>("via");
+    for (const Via via : {Via::Config, Via::Avulsos, Via::Modulo}) {
+        QTest::newRow(nomeDaVia(via)) << via;
+    }
+}
+
+// Puts the settings of c into the data module, which has no place for arquivoCA.
+void preencherModulo(TdmA &dm, const ConfigEmail &c)
+{
+    dm.config.NomeBanca = c.nomeRemetente;
+    dm.config.Email = c.emailRemetente;
+    dm.config.ServidorSMTP = c.servidor;
+    dm.config.ServidorSMTPLogin = c.login;
+    dm.config.ServidorSMTPSenha = c.senha;
+    dm.config.SSL = c.ssl;
+    dm.config.Porta = QString::number(c.porta);
+}
+
+// Sends through the chosen overload and returns the result text. It is filled beforehand, so an
+// empty one proves that the overload cleared it. Only Via::Config can carry c.arquivoCA.
+QString enviarPor(Via via, const ConfigEmail &c, const QString &destinatarios, const QString &assunto,
+                  const QString &corpo, const QString &anexo = QString())
+{
+    QString resultado = QStringLiteral("not cleared");
+    switch (via) {
+    case Via::Config:
+        EnviarEmail(c, destinatarios, assunto, corpo, anexo, resultado);
+        break;
+    case Via::Avulsos:
+        EnviarEmail(c.nomeRemetente, c.emailRemetente, c.servidor, c.login, c.senha, c.ssl, destinatarios, assunto,
+                    corpo, anexo, c.porta, resultado);
+        break;
+    case Via::Modulo: {
+        TdmA dm;
+        preencherModulo(dm, c);
+        EnviarEmail(dm, destinatarios, assunto, corpo, anexo, resultado);
+        break;
+    }
+    }
+    return resultado;
 }
 
 } // namespace
@@ -194,13 +256,55 @@
         }
     }
 
+    void entregaPorVia_data() { linhasPorVia(); }
+
+    // Each overload must put every part of the message in its place.
+    void entregaPorVia()
+    {
+        QFETCH(Via, via);
+
+        const QString anexoNome = QStringLiteral("capa da edição.pdf");
+        QFile f(m_tmp.filePath(anexoNome));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(todosOsBytes());
+        f.close();
+        Servidor srv;
+        QVERIFY(srv.porta() > 0);
+        const QString resultado =
+            enviarPor(via, configPara(srv.porta()), QStringLiteral("a@example.com, Fulano <b@example.org>"),
+                      QStringLiteral("Edição nº 7"), QStringLiteral("Olá,\nsegue a capa.\n"), f.fileName());
+        QCOMPARE(resultado, QString());
+
+        const QList<QJsonObject> msgs = srv.mensagens();
+        QCOMPARE(msgs.size(), 1);
+        const QJsonObject m = msgs.first();
+        QCOMPARE(m.value("mail_from").toString(), QStringLiteral("banca@example.com"));
+        QCOMPARE(m.value("rcpt_tos").toVariant().toStringList(),
+                 (QStringList{QStringLiteral("a@example.com"), QStringLiteral("b@example.org")}));
+        QCOMPARE(m.value("from").toString(), QStringLiteral("Banca São Jorge <banca@example.com>"));
+        QCOMPARE(m.value("subject").toString(), QStringLiteral("Edição nº 7"));
+        const QJsonArray partes = m.value("parts").toArray();
+        QCOMPARE(partes.size(), 2);
+        QString texto = partes.at(0).toObject().value("text").toString();
+        texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(texto, QStringLiteral("Olá,\nsegue a capa.\n"));
+        const QJsonObject a = partes.at(1).toObject();
+        QCOMPARE(a.value("filename").toString(), anexoNome);
+        QCOMPARE(QByteArray::fromBase64(a.value("data").toString().toLatin1()), todosOsBytes());
+    }
+
+    void missingAttachmentFails_data() { linhasPorVia(); }
+
     // A missing attachment file must end in the error text, and nothing may reach the server.
     void missingAttachmentFails()
     {
+        QFETCH(Via, via);
+
         Servidor srv;
-        QString resultado;
-        EnviarEmail(configPara(srv.porta()), QStringLiteral("x@example.com"), QStringLiteral("A"), QStringLiteral("b"),
-                    m_tmp.filePath(QStringLiteral("nao-existe.pdf")), resultado);
+        QVERIFY(srv.porta() > 0);
+        const QString resultado =
+            enviarPor(via, configPara(srv.porta()), QStringLiteral("x@example.com"), QStringLiteral("A"),
+                      QStringLiteral("b"), m_tmp.filePath(QStringLiteral("nao-existe.pdf")));
         QVERIFY(resultado.startsWith(QStringLiteral("Erro: A   x@example.com   ")));
         QCOMPARE(srv.mensagens().size(), 0);
     }
@@ -214,22 +318,32 @@
         QTest::addColumn<QString>("ssl");
         QTest::addColumn<bool>("comCA");
         QTest::addColumn<bool>("entregue");
-
-        QTest::newRow("upgrade with the test CA") << true << QStringLiteral("3") << true << true;
-        QTest::newRow("any digit upgrades") << true << QStringLiteral(" 0 ") << true << true;
+        QTest::addColumn<Via>("via");
+
+        QTest::newRow("upgrade with the test CA") << true << QStringLiteral("3") << true << true << Via::Config;
+        QTest::newRow("any digit upgrades") << true << QStringLiteral(" 0 ") << true << true << Via::Config;
         // Without the CA file the self-signed certificate cannot be verified, so nothing may be
         // sent.
-        QTest::newRow("unknown certificate refused") << true << QStringLiteral("3") << false << false;
+        QTest::newRow("unknown certificate refused") << true << QStringLiteral("3") << false << false << Via::Config;
         // A server given a certificate refuses a client that never upgrades the connection.
-        QTest::newRow("plain client, server requires TLS") << true << QString() << true << false;
+        QTest::newRow("plain client, server requires TLS") << true << QString() << true << false << Via::Config;
         // The client asked for TLS and the server offers no STARTTLS, so the client must fail
         // instead of continuing in plain text.
-        QTest::newRow("server without STARTTLS refused") << false << QStringLiteral("1") << true << false;
-        QTest::newRow("plain both sides") << false << QStringLiteral("  ") << false << true;
+        QTest::newRow("server without STARTTLS refused") << false << QStringLiteral("1") << true << false << Via::Config;
+        QTest::newRow("plain both sides") << false << QStringLiteral("  ") << false << true << Via::Config;
+        // The other overloads take no CA file, so the test certificate is always unknown to them.
+        // A TLS text lost on the way would show as a delivery by the server without STARTTLS.
+        for (const Via via : {Via::Avulsos, Via::Modulo}) {
+            QTest::addRow("unknown certificate refused, %s", nomeDaVia(via))
+                << true << QStringLiteral("3") << false << false << via;
+            QTest::addRow("server without STARTTLS refused, %s", nomeDaVia(via))
+                << false << QStringLiteral("1") << false << false << via;
+        }
     }
 
     void starttls()
     {
+        QFETCH(Via, via);
         QFETCH(bool, servidorTls);
         QFETCH(QString, ssl);
         QFETCH(bool, comCA);
@@ -247,9 +361,8 @@
         if (comCA) {
             c.arquivoCA = m_cert;
         }
-        QString resultado;
-        EnviarEmail(c, QStringLiteral("x@example.com"), QStringLiteral("Seguro"), QStringLiteral("corpo"), QString(),
-                    resultado);
+        const QString resultado =
+            enviarPor(via, c, QStringLiteral("x@example.com"), QStringLiteral("Seguro"), QStringLiteral("corpo"));
         const QList<QJsonObject> msgs = srv.mensagens();
         if (entregue) {
             QCOMPARE(resultado, QString());
@@ -270,20 +383,29 @@
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("senha");
         QTest::addColumn<bool>("entregue");
+        QTest::addColumn<Via>("via");
 
         // The right password mixes non-ASCII letters, a colon and a space, so it must be sent
         // encoded and intact.
         const QString certa = QStringLiteral("sênha:çé 1");
-        QTest::newRow("accepted") << false << QStringLiteral("velto") << certa << true;
-        QTest::newRow("accepted over STARTTLS") << true << QStringLiteral("velto") << certa << true;
-        QTest::newRow("wrong password") << false << QStringLiteral("velto") << QStringLiteral("senha:ce 1") << false;
-        QTest::newRow("wrong user") << false << QStringLiteral("outro") << certa << false;
+        const QString errada = QStringLiteral("senha:ce 1");
+        QTest::newRow("accepted") << false << QStringLiteral("velto") << certa << true << Via::Config;
+        QTest::newRow("accepted over STARTTLS") << true << QStringLiteral("velto") << certa << true << Via::Config;
+        QTest::newRow("wrong password") << false << QStringLiteral("velto") << errada << false << Via::Config;
+        QTest::newRow("wrong user") << false << QStringLiteral("outro") << certa << false << Via::Config;
         // Without a login, a server that requires authentication must refuse the message.
-        QTest::newRow("no login") << false << QString() << QString() << false;
+        QTest::newRow("no login") << false << QString() << QString() << false << Via::Config;
+        // Login and password must not change places in the other overloads.
+        for (const Via via : {Via::Avulsos, Via::Modulo}) {
+            QTest::addRow("accepted, %s", nomeDaVia(via)) << false << QStringLiteral("velto") << certa << true << via;
+            QTest::addRow("wrong password, %s", nomeDaVia(via))
+                << false << QStringLiteral("velto") << errada << false << via;
+        }
     }
 
     void autenticacao()
     {
+        QFETCH(Via, via);
         QFETCH(bool, tls);
         QFETCH(QString, login);
         QFETCH(QString, senha);
@@ -313,11 +435,10 @@
         static QStringList *destino = nullptr;
         destino = &registro;
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &msg) { *destino << msg; });
-        QString resultado;
         QElapsedTimer t;
         t.start();
-        EnviarEmail(c, QStringLiteral("x@example.com"), QStringLiteral("Login"), QStringLiteral("corpo"), QString(),
-                    resultado);
+        const QString resultado =
+            enviarPor(via, c, QStringLiteral("x@example.com"), QStringLiteral("Login"), QStringLiteral("corpo"));
         qInstallMessageHandler(anterior);
         // A refused log-in must end within 20 seconds.
         QVERIFY2(t.elapsed() < 20000, "a refused log-in must not hang the client");
@@ -338,20 +459,21 @@
         }
     }
 
+    void servidorInalcancavel_data() { linhasPorVia(); }
+
     void servidorInalcancavel()
     {
+        QFETCH(Via, via);
+
         QList<bool> cursor;
         // The busy hook records every busy-state change; the send must switch it on once and off
         // once.
         ui::setBusyHook([&cursor](bool b) { cursor << b; });
-        const int porta = portaFechada();
-        QString resultado;
+        const ConfigEmail c = configPara(portaFechada());
         QElapsedTimer t;
         t.start();
-        // The overload taking the settings one by one, here with the port of a closed socket.
-        EnviarEmail(QStringLiteral("Banca"), QStringLiteral("banca@example.com"), QStringLiteral("127.0.0.1"), QString(),
-                    QString(), QString(), QStringLiteral("cliente@example.com"), QStringLiteral("Aviso de atraso"),
-                    QStringLiteral("corpo"), QString(), porta, resultado);
+        const QString resultado = enviarPor(via, c, QStringLiteral("cliente@example.com"),
+                                            QStringLiteral("Aviso de atraso"), QStringLiteral("corpo"));
         const qint64 ms = t.elapsed();
         ui::setBusyHook({});
 
@@ -363,24 +485,47 @@
         QCOMPARE(cursor, (QList<bool>{true, false}));
     }
 
+    void tresTentativas_data() { linhasPorVia(); }
+
     void tresTentativas()
     {
+        QFETCH(Via, via);
+
         OpcoesServidor o;
         // With rejeitar set, the server turns the message down; the client must try three
         // connections in total, which takes at least a second.
         o.rejeitar = true;
         Servidor srv(o);
         QVERIFY(srv.porta() > 0);
-        QString resultado;
         QElapsedTimer t;
         t.start();
-        EnviarEmail(configPara(srv.porta()), QStringLiteral("x@example.com"), QStringLiteral("Tentativas"),
-                    QStringLiteral("corpo"), QString(), resultado);
+        const QString resultado = enviarPor(via, configPara(srv.porta()), QStringLiteral("x@example.com"),
+                                            QStringLiteral("Tentativas"), QStringLiteral("corpo"));
         QVERIFY(t.elapsed() >= 1000);
         QVERIFY2(resultado.startsWith(QStringLiteral("Erro: Tentativas   x@example.com   ")), qPrintable(resultado));
         // QTRY_COMPARE waits, because the server may finish counting connections after EnviarEmail
         // returns.
         QTRY_COMPARE(srv.conexoes(), 3);
+    }
+
+    // Every setting of the data module must reach the field of ConfigEmail it stands for; the
+    // values all differ, so two exchanged fields cannot pass.
+    void camposDoModulo()
+    {
+        ConfigEmail c = configPara(2525);
+        c.login = QStringLiteral("velto");
+        c.senha = QStringLiteral("segredo");
+        c.ssl = QStringLiteral("3");
+        TdmA dm;
+        preencherModulo(dm, c);
+        const ConfigEmail lida = ConfigEmailDe(dm);
+        QCOMPARE(lida.nomeRemetente, c.nomeRemetente);
+        QCOMPARE(lida.emailRemetente, c.emailRemetente);
+        QCOMPARE(lida.servidor, c.servidor);
+        QCOMPARE(lida.login, c.login);
+        QCOMPARE(lida.senha, c.senha);
+        QCOMPARE(lida.ssl, c.ssl);
+        QCOMPARE(lida.porta, c.porta);
     }
 
     void configuracaoDoModulo_data()
